When the service or the proxy resolves to several addresses, the websocket tries them one after another under a single step limit. If the first address silently drops packets, it can use up the whole limit, so the run fails with a connect timeout although another address would have answered. An unresponsive address should cost a fraction of a second, and every address should get its turn within the limit. The limit, the error texts and cancelling must stay as they are. It is acceptable that a slow address briefly sees a connection that is then dropped.

OnConnect hands the whole list in streams->endpoints to async_connect on the tcp_stream, after a single expires_after(limit). Its own comment says that one limit covers the whole connect, however many endpoints are tried. The composed operation walks through the list in sequence and moves to the next endpoint only when the current one has failed.

That works when a bad address refuses the connection, because a refusal arrives quickly. It does not work when an address simply drops packets. The operating system keeps retrying a connect for a long time, usually longer than our limit, so the tcp_stream's expiry fires first and ends the whole operation. The remaining endpoints are never reached. The typical case is a host name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

Take two addresses, the first silent and the second answering after about 20 ms, with the default limit of 30 seconds. Under the present lines the handler runs after 30 seconds with the timeout error, and Fail receives its text with the step name "connect". The second address has seen no packet from us. I want the second attempt to begin after 250 ms and the connection to stand after roughly 270 ms.

The obvious small repair is to keep the sequence and give each endpoint an equal share of the limit. With two addresses that would still mean 15 seconds of waiting on the silent one, and it would also cut off a slow but working address that today has the full 30 seconds. Overlapping attempts avoid both problems: a later address starts beside the earlier one, and the earlier one may still win.

Overlapping attempts need one socket each, whereas the tcp_stream has only one. So I put the attempts into a small class, ConnectRace, which owns plain tcp::socket objects and moves the winner into the socket of the tcp_stream. All later steps then find their connection exactly where they find it now. The proxy case is covered as well, because OnConnect is the common step and only decides afterwards whether the tunnel, the TLS handshake or the websocket handshake comes next.

I keep the order that the resolver returned and do not alternate address families. The resolver's order already reflects the system's preference, and with a short delay a few dead addresses at the front cost little. The order also matters for the error text: when all attempts fail, I report the error of the last address in the list, which is what the sequential connect reports today. If both addresses refuse, the second attempt starts as soon as the first fails, and its refusal is the text that Fail receives.

A fixed delay of 250 ms is not enough by itself, because the limit is a constructor parameter and a caller may choose a short one. With a limit of 300 ms and three addresses, the third would be due at 500 ms and would never start. So the delay is the smaller of 250 ms and the limit divided by the number of addresses. In that example it is 100 ms, and the attempts start at 0, 100 and 200 ms. With 30 seconds and two addresses the share would be 15 seconds, so 250 ms applies.

The overall bound stays a single one. A timer inside the race finishes it with beast::error::timeout, the code that the tcp_stream reports on expiry, so the message text does not change. I no longer call expires_after on the tcp_stream for the connect, because nothing runs on that stream until the winner has been moved in. The comment on Tcp says that its expiry bounds the connect, which stops being true and has to be corrected.

Ownership needs care. The completion callback holds the shared pointer to the websocket object, as the handlers do today. If Streams owned the race through a shared_ptr, the object would own the race and the race would own the object, and a context destroyed in the middle of a connect would leak both. So only the pending handlers own the race, and Streams keeps a weak_ptr that serves cancelling alone.

Several handlers can be queued at the moment the race is decided: a second success, an aborted loser, or a timer that has already expired and can no longer be cancelled. The race takes whenDone out exactly once, with std::exchange, and an empty whenDone marks the race as over. Each handler that arrives afterwards returns before it touches a socket. This also releases the websocket object early, since the leftover handlers then hold only the race.

There is one more subtle case while the race is still open. An attempt may fail just when the delay timer has expired and its handler is queued. StartNext is then called twice in quick succession. The second call either starts a further address a little early, which does no harm, or finds that all addresses have been started and returns. The sockets are in a vector whose capacity is reserved in the constructor, so starting another attempt never relocates one that has a connect pending.

Cancelling has to reach the new sockets. CloseOnIoThread closes the socket of the tcp_stream, which during a connect is now not open yet, so that call alone would leave the attempts running. It therefore also cancels the race, which finishes with asio::error::operation_aborted, the code that a closed socket produces today. The failure is now reported directly within that call rather than by a later handler. I place the cancel after the socket has been closed, so the report comes last. If the race is already over, the cancel does nothing and closing the socket is what ends the pending step.

One effect is visible from outside. If an address needs longer than the delay, a second address is contacted too, and the slower of the two may see a connection that opens and closes without any data. The proxy request, the TLS handshake and the websocket handshake are sent on the winning socket only, so the service still sees a single session.

Tests should pin down the cases that can be built locally. A name with one silent and one answering address must connect well before the limit. Two refusing addresses must give the refusal text, and a single silent address must give the timeout text after the limit. A Close during a pending connect must end in a cancel at once, and the I/O context must run out of work soon afterwards. REST client code uses both Run and RunViaProxy, so the answering case deserves a test for each.

@@ -2,7 +2,8 @@
  * Runs one websocket connection, over plain TCP or TLS and directly or through an HTTP proxy, and
  * hands the log records it receives to a callback. Run or RunViaProxy starts a chain of
  * asynchronous steps in which each completion handler starts the next: resolve, connect, proxy
- * tunnel, TLS handshake, websocket handshake, first message, then one read after another. The
+ * tunnel, TLS handshake, websocket handshake, first message, then one read after another. Within the
+ * connect step several addresses may be under way at once; the first that answers is kept. The
  * handlers hold a shared pointer to the object, so it must be owned by a std::shared_ptr and lives
  * while a step is pending. A failing step ends in Fail, which records the error and tells the
  * callback. The chain advances only while someone runs the io_context.
@@ -15,7 +16,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,8 +29,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextHelpers.h"
 
@@ -83,6 +87,102 @@
   asio::ip::make_address(host, error);
   return !error;
 }
+
+// How long an attempt runs alone before the next address is tried beside it. Long enough for a
+// healthy address to answer first, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds attemptDelay(250);
+
+// Connects to the first of several addresses that answers. The attempts start in the resolver's
+// order, each a short delay after the one before or at once when an attempt has failed, and the
+// earlier ones go on meanwhile. So an address that drops packets costs the delay and not the whole
+// limit. Used on the I/O thread only. The pending handlers alone keep the race alive; an owner that
+// held it too would form a cycle through the callback.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using DoneCallback = std::function<void(const beast::error_code& error)>;
+
+  // The callback is called once. When it gets no error, winner is the connected socket. It has to
+  // keep alive what winner belongs to.
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& results, tcp::socket& winner,
+              DoneCallback done)
+      : ioContext(io), target(winner), whenDone(std::move(done)), delayTimer(io), limitTimer(io) {
+    for (const auto& entry : results) addresses.push_back(entry.endpoint());
+    // A pending attempt refers to its socket, so the vector must never move its elements.
+    sockets.reserve(addresses.size());
+  }
+
+  // The limit covers all attempts together.
+  void Start(std::chrono::milliseconds limit) {
+    if (addresses.empty()) return Finish(asio::error::not_found);
+    // With a short limit or many addresses the delay shrinks, so that the last one gets its turn.
+    delay = std::min(attemptDelay, limit / static_cast<int>(addresses.size()));
+    limitTimer.expires_after(limit);
+    limitTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      // The same code that a timeout on the TCP stream has.
+      if (!error) self->Finish(beast::error::timeout);
+    });
+    StartNext();
+  }
+
+  // Ends all attempts and reports the cancel before it returns; without effect after the end.
+  void Cancel() { Finish(asio::error::operation_aborted); }
+
+ private:
+  void StartNext() {
+    // A delay timer that had already expired when it was set anew or cancelled still gets here. It
+    // then starts an address a little early, or nothing if none is left or the race is over.
+    if (!whenDone || sockets.size() == addresses.size()) return;
+    const size_t index = sockets.size();
+    sockets.emplace_back(ioContext);
+    sockets.back().async_connect(addresses[index],
+                                 [self = shared_from_this(), index](const beast::error_code& error) {
+                                   self->OnAttemptEnd(index, error);
+                                 });
+    // Setting the time anew cancels a wait that is still pending from the attempt before.
+    delayTimer.expires_after(delay);
+    delayTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (!error) self->StartNext();
+    });
+  }
+
+  void OnAttemptEnd(size_t index, const beast::error_code& error) {
+    // The losers end here too, when their sockets are already gone.
+    if (!whenDone) return;
+    if (!error) {
+      target = std::move(sockets[index]);
+      return Finish({});
+    }
+    // If all fail, the error of the last address is reported, in whatever order they ended.
+    if (index + 1 == addresses.size()) lastError = error;
+    ++failedCount;
+    if (failedCount == addresses.size()) return Finish(lastError);
+    StartNext();
+  }
+
+  void Finish(const beast::error_code& error) {
+    if (!whenDone) return;
+    // Emptying whenDone marks the race as over, and handlers still to come no longer keep the
+    // connection object alive.
+    const DoneCallback done = std::exchange(whenDone, nullptr);
+    delayTimer.cancel();
+    limitTimer.cancel();
+    // Closes the sockets of the losers, whose handlers then run with an error.
+    sockets.clear();
+    done(error);
+  }
+
+  asio::io_context& ioContext;
+  tcp::socket& target;
+  DoneCallback whenDone;
+  asio::steady_timer delayTimer;
+  asio::steady_timer limitTimer;
+  std::chrono::milliseconds delay = attemptDelay;
+  std::vector<tcp::endpoint> addresses;
+  // One socket for each address started so far, at the same index.
+  std::vector<tcp::socket> sockets;
+  size_t failedCount = 0;
+  beast::error_code lastError;
+};
 }  // namespace
 
 // Holds the Boost objects that pending steps refer to, so they have to live as long as the
@@ -92,8 +192,8 @@
   Streams(asio::io_context& io, ssl::context& tls)
       : ioContext(io), resolver(io), tlsStream(io, tls), plainStream(io), stepTimer(io) {}
 
-  // The lowest layer is the tcp_stream, whose expires_after bounds the connect and the handshakes
-  // and writes layered above it.
+  // The lowest layer is the tcp_stream, whose expires_after bounds the proxy tunnel, the TLS
+  // handshake and the first message. The connect is bounded by its ConnectRace instead.
   beast::tcp_stream& Tcp(bool useTls) {
     return useTls ? beast::get_lowest_layer(tlsStream) : beast::get_lowest_layer(plainStream);
   }
@@ -118,7 +218,10 @@
   asio::steady_timer stepTimer;
   // Tells a lookup cancelled by the timer from one that failed or was cancelled by a close.
   bool stepTimedOut = false;
+  // In the resolver's order, which is also the order of the connect attempts.
   tcp::resolver::results_type endpoints;
+  // Serves only to cancel the connect; the race is owned by its own pending handlers.
+  std::weak_ptr<ConnectRace> connectRace;
   // A member because the asynchronous write refers to the request until it has completed.
   http::request<http::empty_body> proxyRequest;
   beast::flat_buffer proxyBuffer;
@@ -213,24 +316,27 @@
       });
 }
 
+// Connects to whichever address of the server or proxy answers first. The race puts the connected
+// socket into the TCP stream, where all later steps expect it.
 void hvwebsocketClass::OnConnect() {
-  beast::tcp_stream& tcpStream = streams->Tcp(tlsFlag);
-  // One limit covers the whole connect, however many endpoints are tried. Later steps set it anew,
-  // so each has the full time for itself.
-  tcpStream.expires_after(limit);
-  tcpStream.async_connect(streams->endpoints,
-                          [self = shared_from_this()](const beast::error_code& error, const tcp::endpoint&) {
-                            if (error) return self->Fail(error.message(), "connect");
-                            // Has to wait until the connect is done: the options belong to the
-                            // socket that is now open.
-                            SwitchOnKeepAlive(self->streams->Tcp(self->tlsFlag).socket());
-                            if (self->proxyFlag)
-                              self->StartProxyTunnel();
-                            else if (self->tlsFlag)
-                              self->StartTlsHandshake();
-                            else
-                              self->StartWebsocketHandshake();
-                          });
+  const auto race = std::make_shared<ConnectRace>(
+      streams->ioContext, streams->endpoints, streams->Tcp(tlsFlag).socket(),
+      [self = shared_from_this()](const beast::error_code& error) {
+        if (error) return self->Fail(error.message(), "connect");
+        // Has to wait until the connect is done: the options belong to the socket that is now
+        // open.
+        SwitchOnKeepAlive(self->streams->Tcp(self->tlsFlag).socket());
+        if (self->proxyFlag)
+          self->StartProxyTunnel();
+        else if (self->tlsFlag)
+          self->StartTlsHandshake();
+        else
+          self->StartWebsocketHandshake();
+      });
+  streams->connectRace = race;
+  // One limit covers the whole connect, however many addresses are tried. Later steps set their
+  // own, so each has the full time for itself.
+  race->Start(limit);
 }
 
 // Asks the proxy for a tunnel to hostText and goes on only when it answers 200. After that the
@@ -415,6 +521,9 @@
     boost::system::error_code ignored;
     streams->resolver.cancel();
     streams->Tcp(tlsFlag).socket().close(ignored);
+    // During the connect the TCP stream has no open socket yet; the attempts have their own. The
+    // race reports the cancel to Fail within this call, so it comes last.
+    if (const auto race = streams->connectRace.lock()) race->Cancel();
     return;
   }
   streams->WithStream(tlsFlag, [&](auto& stream) {
